In the pellam request fuzz target, the K600 identification, user record and working group calls answer with success, apart from a repeated `K600_ID_Identify`, and `K600_ID_Get_Result` always finds the same user. The bridge's handling of a refused call or an unmatched finger is therefore hardly exercised. An input should be able to say how these calls answer: after the payload, a new line starting with `#sensor:` should introduce a readable script that makes chosen calls fail or changes the result. Inputs without such a script must behave as they do now, and the answer limit must hold with a script too.

The target hands a payload to the bridge and answers its K600 calls from a stub. In the group that covers enrolment, searching, verification, stored user records and the working group, the stub has almost one answer. `K600_ID_Enroll_User_Record`, `K600_ID_Identify_378`, `K600_ID_Verify_Many`, `K600_ID_Set_User_Record` and their neighbours return `GEN_OK` whatever they are given. The one refusal is `GEN_ERROR_APP_BUSY` from the second `K600_ID_Identify` onwards, and that exists to end a continuous identification.

The result is just as fixed. `K600_ID_Get_Result` always reports `STATUS_ID_USER_FOUND` with the user id "alice" and finger 6. The fuzzer can vary the request text endlessly, but it cannot reach the bridge's code for an unknown finger or for a verification that fails. Nor can it see what happens when the sensor rejects a record that the bridge has just prepared.

Those paths matter for the property this target checks, which is that a request gets at most one answer. The executor answers a failed SDK call through `createAndSendError`, and a handler that sends that error and then carries on to its normal answer would break the limit. With a stub that nearly always succeeds, such a mistake would probably go unnoticed.

The cause is that the input has no say in the sensor's side of the conversation. I could derive the failures from a hash of the payload, but then a one-byte mutation would change the request and the sensor's behaviour together, and a crashing input would be hard to read or reduce. A reserved member inside the JSON would be readable, but it would send the bridge something no real client sends. I prefer a separate tail that is cut off before the bridge sees the payload.

The tail begins with a mark, a line break followed by `#sensor:`. A well-formed JSON string cannot hold a raw line break, so the mark cannot sit inside a valid request. I search for the last mark with `rfind`, so a malformed payload may still contain an earlier one. Without a mark, `rfind` gives `npos` and `substr(0, npos)` is the complete input, so an existing corpus file that lacks the mark keeps its meaning byte for byte.

The script is a sequence of characters, and each scripted call takes the next one. A sequence is better than one global failure code, because a handler that makes several calls can then succeed in the first and fail in a later one. Once the script is used up, `NextLetter` returns a NUL, which neither table contains, so the remaining calls succeed, apart from a repeated `K600_ID_Identify`. This also means that a handler which retries a refused call other than `K600_ID_Identify` eventually gets through, instead of being refused forever by the same setting.

I use letters from a small table rather than raw code bytes. The payloads are text, and a seed ending in `#sensor:.u` can be typed and understood, whereas a byte of value 158 cannot. The table also limits failures to codes that the SDK interface names, so the fuzzer does not spend its time on numbers without a meaning. A character outside the tables gives the ordinary answer, which makes the dot a convenient placeholder for a call that should succeed.

Take an identification whose first scripted calls are `K600_ID_Identify` and then `K600_ID_Get_Result`. Today the result has status 34, the user "alice" and finger 6. With the script `.X`, the dot lets the search start and the `X` sets the status to `STATUS_ID_USER_NOT_FOUND`, which is 35. The user id is then "-1" and the finger 0. If a handler makes another scripted call first, such as setting the working group, that call takes the first character and the script needs one more dot.

With the script `b`, the same search is refused at its first call: `K600_ID_Identify` returns 152, where today the first call of an input always returns 0. I keep the counter in front of the script, so later searches are still refused as busy and take no character. That guarantee is what makes a continuous identification end after one pass, and a script must not be able to undo it.

A result without a match needs more than a different status. The record definition says that a cleared result holds the text "-1" rather than an empty string, so I give that id for the no-match and not-found statuses and keep "alice" for a match. `K600_ID_Get_Result` looks up its single character in the failure table first and then in the result table. The two tables share no letter, so the lookup is never ambiguous.

Scripted failures should keep the stub's buffer checks useful. Calls that only read, such as `K600_ID_Verify_Many` and `K600_ID_Set_User_Record`, still touch their buffers before the code is decided, so a short input buffer is reported whatever the script says. Calls that fill buffers, `K600_ID_Get_Capture_Data` and `K600_ID_Get_User_Record`, return before writing anything when they fail. The bridge then holds exactly what it passed in, so any use of data that was never delivered is exercised as well.

I leave `K600_Get_OP_Status` out of the script on purpose. The executor's unbounded wait ends the process on sensor states that only a restart cures, and the target would read that as a crash. The script position is ordinary state without a lock. The target serves both queues on its own thread, so that should be enough, but it remains to be checked that no helper thread in the executor calls one of the scripted functions.

The script and its position are reset for each input, next to the existing reset of `identifies`, so an unused tail cannot leak into the following run. The controller is created once during initialisation, while the script is still empty, so its own start-up calls are answered as before. The early return for `Sensor_Identify` compares the request name parsed from the payload alone, so a tail cannot hide that name and bring back the one-second sleep.

For the corpus, I would pin one seed per kind of answer. An identification with the not-found result, one refused as busy, a verification without a match and an enrolment that fails with `e` would cover the main branches. A plain seed and the same seed with an empty script should behave alike. The limit stays at one answer, or two for `Continuos_Identification`, since a sensor failure gives the bridge no reason to answer more often.

@@ -5,8 +5,15 @@
 // it is given as far as the call says it reaches, so that a buffer too short for what the
 // bridge passes shows as a sanitizer report.
 //
-// Input: the payload text. Every request gets at most one answer (continuous identification:
-// its acceptance and its end), checked after each input.
+// Input: the payload text, then optionally the mark "\n#sensor:" and a script of what the
+// sensor answers. The identification, user record and working group calls take one character
+// of the script each, in the order they come: a letter of kFailures makes the call fail with
+// that code, its inputs read and its outputs left alone; K600_ID_Get_Result also knows the
+// letters of kResults. Any other character, like the end of the script, gives the answer that
+// an input without a script gets. The first K600_ID_Identify alone takes a character.
+//
+// Every request gets at most one answer (continuous identification: its acceptance and its
+// end), whatever the script; checked after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +37,57 @@
 struct Stub {
   unsigned identifies = 0;  // calls of K600_ID_Identify in this input
   volatile unsigned char sink = 0;
+  std::string script;   // the answers of the scripted calls in this input, a character each
+  size_t scriptAt = 0;  // the next character to take
 } g_stub;
+
+// Separates the payload from the script; the last one in an input counts.
+constexpr char kScriptMark[] = "\n#sensor:";
+
+// A script character and the code or result status it stands for.
+struct ScriptLetter {
+  char letter;
+  uint32_t value;
+};
+
+// The codes a scripted call can fail with.
+constexpr ScriptLetter kFailures[] = {
+    {'b', GEN_ERROR_APP_BUSY},
+    {'c', GEN_ERROR_CAPTURE_CANCELLED},
+    {'d', GEN_ERROR_DB_DOESNOT_EXIST},
+    {'e', GEN_ERROR_USER_EXISTS},
+    {'f', GEN_ERROR_DB_FULL},
+    {'i', GEN_ERROR_INTERNAL},
+    {'l', GEN_ERROR_DB_NOT_LOADED},
+    {'p', GEN_ERROR_PARAMETER},
+    {'r', GEN_ERROR_RECORD_NOT_FOUND},
+    {'t', GEN_ERROR_TIMEOUT},
+    {'u', GEN_ERROR_USER_NOT_FOUND},
+};
+
+// The results K600_ID_Get_Result can give besides STATUS_ID_USER_FOUND.
+constexpr ScriptLetter kResults[] = {
+    {'M', STATUS_ID_MATCH},
+    {'N', STATUS_ID_NO_MATCH},
+    {'X', STATUS_ID_USER_NOT_FOUND},
+};
+
+// What `letter` stands for in the table, or `otherwise` when the table does not have it.
+template <size_t N>
+uint32_t ValueOf(const ScriptLetter (&table)[N], char letter, uint32_t otherwise) {
+  for (const ScriptLetter& entry : table) {
+    if (entry.letter == letter) return entry.value;
+  }
+  return otherwise;
+}
+
+// Takes the next character of the script; past its end a NUL, which no table has.
+char NextLetter() {
+  return g_stub.scriptAt < g_stub.script.size() ? g_stub.script[g_stub.scriptAt++] : '\0';
+}
+
+// The code of a scripted call; takes one character.
+int ScriptedCode() { return static_cast<int>(ValueOf(kFailures, NextLetter(), GEN_OK)); }
 
 // Reads every byte the bridge says a buffer holds.
 void Touch(const void* data, uint64_t size) {
@@ -100,31 +157,45 @@
   *outSize = n;
   return GEN_OK;
 }
-K600_API int K600_ID_Enroll_User_Record(K600_DEVICE_TRANSPORT_INFO*, _JZ50_ID_USER_RECORD) { return GEN_OK; }
-// The first search of an input is taken, later ones are refused busy: a continuous
-// identification ends after one pass.
+K600_API int K600_ID_Enroll_User_Record(K600_DEVICE_TRANSPORT_INFO*, _JZ50_ID_USER_RECORD) {
+  return ScriptedCode();
+}
+// The first search of an input is answered by the script, later ones are refused busy: a
+// continuous identification ends after one pass.
 K600_API int K600_ID_Identify(K600_DEVICE_TRANSPORT_INFO*) {
-  return g_stub.identifies++ == 0 ? GEN_OK : GEN_ERROR_APP_BUSY;
+  if (g_stub.identifies++ != 0) return GEN_ERROR_APP_BUSY;
+  return ScriptedCode();
 }
 K600_API int K600_ID_Identify_378(K600_DEVICE_TRANSPORT_INFO*, const unsigned char* tmpl, uint32_t size) {
   Touch(tmpl, size);
-  return GEN_OK;
+  return ScriptedCode();
 }
 K600_API int K600_ID_Verify_Many(K600_DEVICE_TRANSPORT_INFO*, const unsigned char* const* templates,
                                  const uint32_t* sizes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) Touch(templates[i], sizes[i]);
-  return GEN_OK;
-}
+  return ScriptedCode();
+}
+// One character gives either the failure or the result; a result without a user holds "-1",
+// as a cleared one does.
 K600_API int K600_ID_Get_Result(K600_DEVICE_TRANSPORT_INFO*, _JZ50_ID_RESULT* result) {
+  const char letter = NextLetter();
+  const uint32_t code = ValueOf(kFailures, letter, GEN_OK);
+  if (code != GEN_OK) return static_cast<int>(code);
+  const uint32_t status = ValueOf(kResults, letter, STATUS_ID_USER_FOUND);
   *result = _JZ50_ID_RESULT{};
-  result->eLastStatus = STATUS_ID_USER_FOUND;
-  std::memcpy(result->szUserID, "alice", 6);
-  result->nFinger = 6;
+  result->eLastStatus = status;
+  if (status == STATUS_ID_USER_FOUND || status == STATUS_ID_MATCH) {
+    std::memcpy(result->szUserID, "alice", 6);
+    result->nFinger = 6;
+  } else {
+    std::memcpy(result->szUserID, "-1", 3);
+  }
   return GEN_OK;
 }
 K600_API int K600_ID_Get_Capture_Data(K600_DEVICE_TRANSPORT_INFO*, uint32_t, unsigned char* image,
                                       uint32_t* imageSize, unsigned char* tmpl, uint32_t* tmplSize,
                                       int32_t* spoofScore, uint32_t, bool, bool) {
+  if (const int rc = ScriptedCode(); rc != GEN_OK) return rc;
   std::memset(image, 0x40, *imageSize);
   std::memset(tmpl, 0, *tmplSize);
   *tmplSize = 0;
@@ -133,18 +204,19 @@
 }
 K600_API int K600_ID_Get_User_Record(K600_DEVICE_TRANSPORT_INFO*, uint32_t, _JZ50_ID_USER_RECORD* record,
                                      _JZ50_TEMPLATE_INSTANCE* instances) {
+  if (const int rc = ScriptedCode(); rc != GEN_OK) return rc;
   for (uint32_t i = 0; i < record->nInstances; ++i) std::memset(instances[i].p378Template, 0, K600_TEMPLATE_SIZE);
   return GEN_OK;
 }
 K600_API int K600_ID_Set_User_Record(K600_DEVICE_TRANSPORT_INFO*, _JZ50_ID_USER_RECORD record,
                                      const _JZ50_TEMPLATE_INSTANCE* instances) {
   Touch(instances, uint64_t(record.nInstances) * sizeof(_JZ50_TEMPLATE_INSTANCE));
-  return GEN_OK;
+  return ScriptedCode();
 }
 K600_API int K600_ID_Delete_User_Record(K600_DEVICE_TRANSPORT_INFO*, _JZ50_ID_USER_RECORD, uint32_t) {
-  return GEN_OK;
-}
-K600_API int K600_ID_Set_Working_DB(K600_DEVICE_TRANSPORT_INFO*, uint32_t) { return GEN_OK; }
+  return ScriptedCode();
+}
+K600_API int K600_ID_Set_Working_DB(K600_DEVICE_TRANSPORT_INFO*, uint32_t) { return ScriptedCode(); }
 K600_API int K600_ID_Create_DB(K600_DEVICE_TRANSPORT_INFO*, const _JZ50_DB_INIT_STRUCT* init) {
   Touch(init, sizeof *init);
   return GEN_OK;
@@ -191,7 +263,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string payload(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.rfind(kScriptMark);
+  const std::string payload = input.substr(0, mark);  // the whole input when it has no mark
   const json parsed = json::parse(payload, nullptr, false);
   std::string name;
   if (parsed.is_object()) {
@@ -206,6 +280,8 @@
   // Flashing the trigger sleeps a second by design, and reads nothing but the device.
   if (name == "Sensor_Identify") return 0;
   g_stub.identifies = 0;
+  g_stub.script = mark == std::string::npos ? std::string() : input.substr(mark + std::strlen(kScriptMark));
+  g_stub.scriptAt = 0;
   g_answers = 0;
   g_controller->ipcMessageReceived(ADD_PELLAM_REQUEST, payload, "");
   while (g_controller->servePriority(std::chrono::milliseconds(0)) ||
